Once the address table is at its limit, every new address is dropped, whatever its kind. On a busy switch, learned addresses can fill the table, and then a static entry or one of the switch's own addresses is missing from the state just because it arrived late. Static and local addresses should still get in: one learned or hardware-learned address makes way, and the message reports a change. The limit must hold, the message must still count as ignored because the table is incomplete, and new learned or hardware-learned addresses must still be turned away when it is full.

Reader::apply_address currently does two jobs. It reads a neighbour message into an AddressKey and an Address, and then it decides whether that entry gets into state_.addresses. The second part is where the problem lies. For an unknown key the only question is whether state_.addresses.size() is below limits_.addresses. If it is not, the function returns ignore(), which increments ignored_ and returns false.

That check never looks at the address's kind, although kind_of has just computed it. A learned address comes from a frame, and the next frame from the same station can bring it back. A static address is a person's setting, and a local one belongs to the switch itself. No traffic replaces either of those if the reader drops it, so treating all kinds alike loses the entries that matter most.

It also makes the result depend on arrival order. If local addresses come first and learned ones fill the rest, the local ones are kept. If the learned ones come first, the local ones are lost. The default limit is 16384 addresses, and learned addresses are the kind most likely to reach it, because their number depends on how many stations send frames rather than on configuration.

The rule I want is small. When the table is full and the new address is static or local, one address that is neither gives up its place. When the new address is learned or hardware-learned, the present behaviour stays. I put the distinction into is_configured, which is true for kStatic and kLocal, so the check on the newcomer and the search for an entry to drop use the same definition.

I considered reserving part of the limit for configured addresses. That would turn learned addresses away while the table still has free places, which changes results for callers that are nowhere near the limit. The limits test relies on exact bounds elsewhere, and probably does so for addresses too. Displacing an entry only when the table is full leaves everything below the limit as it is.

I also considered displacing only kLearned and protecting kHardware. On a switch whose hardware does the learning, most of the table is probably kHardware, because that kind marks addresses this program passed on to the kernel. Protecting them would make the change useless exactly where the table is most likely to fill. Both kinds come from traffic, so both may give way. Whether a consumer of the state treats a vanished hardware address like one that has aged out still has to be checked, but the same disappearance already happens on RTM_DELNEIGH.

Next comes the choice of which entry goes. Always taking the first suitable one in the map would put the loss on the bridge with the lowest index. Instead make_room starts at lower_bound of the new key and wraps around to the beginning. AddressKey orders by bridge, then VLAN, then MAC, so the search begins among the new address's neighbours. The choice is deterministic, which keeps it testable, and it needs no timestamps, which Address does not have.

The wrap-around needs care with iterators. If the first find_if reaches end(), the second one runs from begin() to start and returns start when it finds nothing. This also holds when start is itself end(), and when the table is empty because the limit is zero. In those cases make_room returns false without erasing anything, and the new address is ignored as today.

The count in ignored_ must still go up when a place is taken over. One address the kernel has is missing from the state afterwards, whether it is the newcomer or the displaced one. The monitor looks for an incomplete state together with has_room() before it goes further, so leaving the count alone would make an incomplete table look complete. I therefore call ignore() first in both cases and decide afterwards. Its comment says that an entry without room changes nothing, so it needs a sentence about this new caller.

The return value does differ. A displacement erases one entry and stores another, so apply has to report true, otherwise whoever acts on changes would miss both. The size goes from the limit to one below it and back to the limit, so the bound holds at every step.

Take a limit of two addresses on bridge 10, both learned without a VLAN: MAC 02:00:00:00:00:01 on interface 2 and 02:00:00:00:00:02 on interface 3. Now a permanent entry for 02:00:00:00:00:03 on interface 10 arrives. Today 2 < 2 is false, so apply_address returns false, ignored_ becomes 1 and the local address is absent. With the new rule, lower_bound gives end(), the search wraps around and finds the address ending in 01, and that one is erased. The call returns true, ignored_ is still 1, and the table holds the addresses ending in 02 and 03.

If a learned address ending in 04 then arrives, it is refused: the call returns false, ignored_ becomes 2 and the table does not change. If the permanent message for 03 is repeated, the key is found before the size is examined. The exchange compares equal values, the result is false, and nothing is displaced. Looking up the key first matters, because a known address must be updated in place even in a full table, as the limits test already expects.

The cost is a linear scan over the table, and it is only paid when the table is full and the newcomer is configured. The worst case is a table full of configured entries, where each further one scans everything and is still refused. I accept that, since an index by kind would need new members in Reader and upkeep at each removal. With the admission rule growing, I also move the reading of the message into address_of, which returns an AddressEntry or nothing. It keeps the same checks on family, interface index, NTF_SELF, MAC, bridge and VLAN id, so malformed messages are still skipped.

A test should pin down that a local and a static address each get into a table full of learned ones, that the size stays at the limit, that the call returns true, and that ignored() rises by one. It should repeat this with hardware-learned entries in the table. It should also check that a learned newcomer is refused, that a table of only configured addresses refuses another one, and that the search wraps around when the new key sorts last.

@@ -4,6 +4,9 @@
 #include <linux/neighbour.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "switchd/kernel/link_message.h"
@@ -17,6 +20,12 @@
 
 // VLAN ids have 12 bits, so any entry with a vid of 4096 or more is skipped.
 constexpr uint16_t kVids = 4096;
+
+/** What a message says of one entry of a bridge's forwarding database. */
+struct AddressEntry {
+    AddressKey key;
+    Address address;
+};
 
 Address::Kind kind_of(const ndmsg &header) {
     // The checks run in this order, so an entry with NUD_PERMANENT is local even if it also has
@@ -28,6 +37,48 @@
         return Address::Kind::kHardware;
     }
     return (header.ndm_state & NUD_NOARP) != 0 ? Address::Kind::kStatic : Address::Kind::kLearned;
+}
+
+/** The entry that a message is about; nothing if it is malformed or about no entry of a bridge. */
+std::optional<AddressEntry> address_of(Octets body) {
+    const auto header = netlink::take<ndmsg>(body);
+    // What a driver has in its own filter is no entry of a bridge.
+    if (!header || header->ndm_family != AF_BRIDGE || header->ndm_ifindex <= 0 || (header->ndm_flags & NTF_SELF) != 0) {
+        return std::nullopt;
+    }
+    const Attributes attributes{body};
+    const auto mac = mac_in(attributes.payload(NDA_LLADDR));
+    if (!mac) {
+        return std::nullopt;
+    }
+    const AddressKey key{attributes.number<int32_t>(NDA_MASTER).value_or(0),
+                         attributes.number<uint16_t>(NDA_VLAN).value_or(0), *mac};
+    if (key.bridge <= 0 || key.vid >= kVids) {
+        return std::nullopt;
+    }
+    return AddressEntry{key, Address{header->ndm_ifindex, kind_of(*header)}};
+}
+
+/** True for a person's addresses and the switch's own. No frame brings them back once they are lost. */
+bool is_configured(Address::Kind kind) {
+    return kind == Address::Kind::kStatic || kind == Address::Kind::kLocal;
+}
+
+/** Removes one address that is not configured, to make room for @p key. False if there is none. */
+bool make_room(std::map<AddressKey, Address> &addresses, const AddressKey &key) {
+    const auto may_go = [](const auto &entry) { return !is_configured(entry.second.kind); };
+    // The search starts where the key belongs and wraps around, so the loss does not always fall
+    // on the bridge with the lowest index.
+    const auto start = addresses.lower_bound(key);
+    auto found = std::find_if(start, addresses.end(), may_go);
+    if (found == addresses.end()) {
+        found = std::find_if(addresses.begin(), start, may_go);
+        if (found == start) {
+            return false;
+        }
+    }
+    addresses.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
 bool Reader::ignore() {
     ++ignored_;
     // Returns false because an entry without room changes nothing; ignored_ makes is_complete
-    // false.
+    // false. apply_address also counts here when a configured address takes the place of another
+    // one, and then reports the change itself.
     return false;
 }
 
@@ -197,31 +249,29 @@
 }
 
 bool Reader::apply_address(Octets body, bool is_new) {
-    const auto header = netlink::take<ndmsg>(body);
-    // What a driver has in its own filter is no entry of a bridge.
-    if (!header || header->ndm_family != AF_BRIDGE || header->ndm_ifindex <= 0 || (header->ndm_flags & NTF_SELF) != 0) {
-        return false;
-    }
-    const Attributes attributes{body};
-    const auto mac = mac_in(attributes.payload(NDA_LLADDR));
-    const AddressKey key{attributes.number<int32_t>(NDA_MASTER).value_or(0),
-                         attributes.number<uint16_t>(NDA_VLAN).value_or(0), mac.value_or(Mac{})};
-    if (!mac || key.bridge <= 0 || key.vid >= kVids) {
+    const auto entry = address_of(body);
+    if (!entry) {
         return false;
     }
     if (!is_new) {
         // A removal reports a change only if the entry was known.
-        return state_.addresses.erase(key) != 0;
-    }
-    const Address address{header->ndm_ifindex, kind_of(*header)};
-    const auto found = state_.addresses.find(key);
-    if (found == state_.addresses.end()) {
-        // A new key without room goes to ignore and changes nothing.
-        return state_.addresses.size() < limits_.addresses ? state_.addresses.emplace(key, address).second : ignore();
-    }
-    // exchange stores the new address and returns the old one, so a replace that moves a MAC to
-    // another port counts as a change.
-    return std::exchange(found->second, address) != address;
+        return state_.addresses.erase(entry->key) != 0;
+    }
+    const auto found = state_.addresses.find(entry->key);
+    if (found != state_.addresses.end()) {
+        // exchange stores the new address and returns the old one, so a replace that moves a MAC
+        // to another port counts as a change.
+        return std::exchange(found->second, entry->address) != entry->address;
+    }
+    if (state_.addresses.size() >= limits_.addresses) {
+        // Counted in either case: from now on an address is missing, be it this one or the one
+        // that makes room for it.
+        ignore();
+        if (!is_configured(entry->address.kind) || !make_room(state_.addresses, entry->key)) {
+            return false;
+        }
+    }
+    return state_.addresses.emplace(entry->key, entry->address).second;
 }
 
 }  // namespace switchd
